When a network diagnostic cannot be started or its result cannot be delivered, the log gives no reason. DiagnoseNetwork returns E_POINTER, E_INVALIDARG or a converted system error without recording what caused it. If the completion event cannot be built, the result is dropped silently and the client waits for an event that never comes. A failure HRESULT from a sink's Event is ignored too.

Please make each of these failures leave a log line with the run's cookie and the values or code that explain it. Return values and event delivery must stay as they are.

DiagnoseNetwork has three ways to fail, and none of them records why. A null string gives E_POINTER for any of three arguments, so the caller cannot tell which one was null. A bad echo server port and a negative timeout both give E_INVALIDARG. When the run does not start, a positive error is folded into a Win32-facility HRESULT. The only line the method logs today is the "Entered..." trace, which carries no values.

OnDiagnosticComplete is worse, because nobody is left to receive a return value. It creates the event and queries it for IDispatch inside one condition, and a failure of either returns at once. The HRESULT is lost, and a client waiting for PME_DIAGNOSTIC_COMPLETED with its cookie cannot distinguish this from a run that is still going. The HRESULT that each sink's Event returns is also discarded, so a sink that fails on the event leaves no mark.

I want the log to carry the explanation and the contract to stay put. Firing a substitute event when the real one cannot be built is tempting, but a sink expects an INetworkDiagnosticEvent behind the pointer, and a null IDispatch could crash clients that use it unchecked. Returning finer error codes from DiagnoseNetwork would break callers that compare against the documented E_POINTER and E_INVALIDARG. The file already includes the logger header, and NQ_LOG takes a function name, a level and a printf format, so nothing new is needed from outside.

The levels follow who can still find out. A run that does not start and a result that is dropped go out at kLogError, since the cause is otherwise lost and the logger's level starts at 0, which admits errors only. Rejected arguments and a failing sink go out at kLogWarn, because there the client made the mistake or produced the code itself. Logging still has to be enabled for any of these lines to be written, and that switch is the client's.

Take a call with cookie 7, three valid strings, port 70000 and timeout 5000. Today it returns E_INVALIDARG and the log says nothing about the port. With the new lines it still returns E_INVALIDARG, and the log says that the run with cookie 7 is rejected, with echo server port 70000 beside its range 1 to 65534 and timeout 5000 ms beside its lower bound of 0. Likewise, if starting the run yields error 11, the method returns 0x8007000B before and after, but now the log shows both 11 and 0x8007000B. Keeping the raw number matters because the conversion retains only its low 16 bits.

For null arguments I log "null" or "given" for each string, not its content. That answers which argument is missing, covers several nulls in one line, and keeps the client's server names out of the log. The null check stays ahead of the range check, so a call that is wrong in both ways still gets E_POINTER.

In the completion handler I split creation and query into two steps that share one hr, with the query made only when creation succeeds, as the short-circuiting condition does now. The sink callback logs a failure and returns normally, so one sink's failure has no new effect on the others. It reads the cookie from the outcome, which the handler owns until it returns, so nothing depends on the sink after its call. On format safety, LONG and HRESULT are long on Windows and int32_t elsewhere, so I cast them to int and unsigned int to match %d and %08X on both.

A test should pin the unchanged results first: E_POINTER for each null string, E_INVALIDARG for ports 0 and 65535 and for timeout -1. With logging enabled at the warning level and a debug output sink installed, it can then check that the rejected port and the cookie appear in the output. A test sink that returns E_FAIL from Event should produce a line with 0x80004005, while a second sink still gets the event. The creation failure is harder to provoke and probably needs reading more than testing.

@@ -6,19 +6,39 @@
 
 namespace portmanager {
 
+namespace {
+
+constexpr const char* kDiagnoseNetwork = "CAdvancedPortManager::DiagnoseNetwork";
+constexpr const char* kOnDiagnosticComplete = "CAdvancedPortManager::OnDiagnosticComplete";
+
+// Tells in the log whether a string argument was null, without its content.
+const char* GivenText(BSTR value) {
+    return value == nullptr ? "null" : "given";
+}
+
+}  // namespace
+
 // Validates the arguments, then starts one asynchronous run whose result is posted to this
 // object's window as WM_PM_DIAGNOSTIC_COMPLETE. The cookie travels with the run and comes back on
 // the completion event.
 HRESULT CAdvancedPortManager::DiagnoseNetwork(BSTR bstrWellKnownNetworkAddress, BSTR bstrStunServer,
                                               BSTR bstrEchoServer, INT nEchoServerPort,
                                               LONG timeout, LONG cookie) {
-    NQ_TRACE_ENTERED("CAdvancedPortManager::DiagnoseNetwork");
+    NQ_TRACE_ENTERED(kDiagnoseNetwork);
     if (bstrWellKnownNetworkAddress == nullptr || bstrStunServer == nullptr ||
         bstrEchoServer == nullptr) {
+        NQ_LOG(kDiagnoseNetwork, foundation::kLogWarn,
+               "Run with cookie %d rejected: well-known address %s, STUN server %s, echo server %s",
+               static_cast<int>(cookie), GivenText(bstrWellKnownNetworkAddress),
+               GivenText(bstrStunServer), GivenText(bstrEchoServer));
         return E_POINTER;
     }
     // Ports 0 and 65535 are both rejected; a timeout of 0 is accepted.
     if (nEchoServerPort < 1 || nEchoServerPort > 65534 || timeout < 0) {
+        NQ_LOG(kDiagnoseNetwork, foundation::kLogWarn,
+               "Run with cookie %d rejected: echo server port %d (1 to 65534), "
+               "timeout %d ms (0 or more)",
+               static_cast<int>(cookie), nEchoServerPort, static_cast<int>(timeout));
         return E_INVALIDARG;
     }
     diagnostics::DiagnosticRequest request;
@@ -39,8 +59,13 @@
     }
     // A positive error becomes a failure HRESULT in the Win32 facility from its low 16 bits, so 5
     // gives 0x80070005. A negative error is passed on unchanged as an HRESULT.
-    return error > 0 ? static_cast<HRESULT>(0x80070000u | (static_cast<uint32_t>(error) & 0xFFFFu))
-                     : static_cast<HRESULT>(error);
+    const HRESULT hr =
+        error > 0 ? static_cast<HRESULT>(0x80070000u | (static_cast<uint32_t>(error) & 0xFFFFu))
+                  : static_cast<HRESULT>(error);
+    NQ_LOG(kDiagnoseNetwork, foundation::kLogError,
+           "Run with cookie %d not started: system error %d, returning 0x%08X",
+           static_cast<int>(cookie), error, static_cast<unsigned int>(hr));
+    return hr;
 }
 
 void CAdvancedPortManager::OnDiagnosticComplete(platform::WPARAM wParam) {
@@ -54,16 +79,27 @@
     ComPtr<INetworkDiagnosticEvent> event;
     ComPtr<IDispatch> dispatch;
     // The sinks' Event takes an IDispatch, so the new event is queried for it. If creation or the
-    // query fails, the result is dropped and no sink hears of it.
-    if (FAILED(NetworkDiagnosticEvent::Create(outcome->m_result, outcome->m_cookie,
-                                              event.GetAddressOf(), m_services.typeLibrary)) ||
-        FAILED(event.As(&dispatch))) {
+    // query fails, the result is dropped and no sink hears of it; only the log tells.
+    HRESULT hr = NetworkDiagnosticEvent::Create(outcome->m_result, outcome->m_cookie,
+                                                event.GetAddressOf(), m_services.typeLibrary);
+    if (SUCCEEDED(hr)) {
+        hr = event.As(&dispatch);
+    }
+    if (FAILED(hr)) {
+        NQ_LOG(kOnDiagnosticComplete, foundation::kLogError,
+               "Result of the run with cookie %d dropped: no event for the sinks, 0x%08X",
+               static_cast<int>(outcome->m_cookie), static_cast<unsigned int>(hr));
         return;
     }
     // Every sink is called synchronously with the same object, which this handler's references
-    // keep alive until the last call returns.
+    // keep alive until the last call returns. A sink's failure is logged and changes nothing else.
     m_events.Fire([&](_IAdvancedPortManagerEvents* sink) {
-        sink->Event(PME_DIAGNOSTIC_COMPLETED, dispatch.Get());
+        const HRESULT sinkResult = sink->Event(PME_DIAGNOSTIC_COMPLETED, dispatch.Get());
+        if (FAILED(sinkResult)) {
+            NQ_LOG(kOnDiagnosticComplete, foundation::kLogWarn,
+                   "A sink failed on the result of the run with cookie %d: 0x%08X",
+                   static_cast<int>(outcome->m_cookie), static_cast<unsigned int>(sinkResult));
+        }
     });
 }
 
